The scan property test types 200 scans generated from one seed. Which kinds of trouble those scans contain depends on the draw, so a run with another seed can pass without ever typing, say, two scans close together, and its output does not show the gap. Each kind of trouble that the generator makes for this test should be typed at least once in every full run of these tests, whatever the seed. For each such scan the expected outcome, landing or not, should be stated by hand, so that a mistake in the oracle shows too. The seeded run keeps its scans and its checks.

The property test rests on two constants, `kSequences` at 200 and `kDefaultSeed`. Each sequence is a draw from `Generate`, and nothing checks which kinds of trouble the 200 draws contain. The test proves that the sequences it happened to make keep the rule. It does not prove that a given kind of trouble was among them.

That gap is real because `Generate` makes some kinds seldom. A second scan close behind the first needs the SN edit, no stall, no repeated key and nothing midway, and then a 15 percent draw. I work that out to a little over one percent per sequence, so roughly one seed in ten gives 200 sequences without a single one. Whoever sets `PELTRIX_SCAN_SEED` to look for new trouble can lose an old kind without being told.

Raising `kSequences` makes a missing kind less likely, but it never rules one out, and every run pays for it with many more ordinary scans. Asserting that each kind came up in the seeded run is worse, because an unlucky seed would then fail although the program did nothing wrong. Changing the weights in `Generate` would alter what each known seed produces, and other tests probably draw from that function as well.

So I write the missing guarantee out by hand, as a fixed list of scans, `kWrittenScans`, which a second test types from first to last. The seeded test keeps its job of finding combinations that nobody thought of. The list has the duller job of making sure that each kind is exercised on its own in every full run.

Each entry starts from a quiet scan, which `QuietScan` builds: 12 characters at `kScannerGapMs`, the Return after the same gap, aimed at port 2. The entry then changes only the fields that make its trouble. That keeps an entry short, and when one fails there is a single cause to look at. A generated sequence can carry a stall, a held key and a late Return all at once, which makes a failure harder to read.

The values stay within the ranges that `Generate` itself uses, because the list must not demand anything the seeded test does not already demand. Three keys stamped as held 60 ms therefore get following gaps of 64 ms, so that each is let go before the next is pressed. The entry whose barcode window opens mid-scan sets `shownMs` back to 0, since that delay belongs only to a window that is open before the scan.

The list leaves out the click on another port's edit and the code that fails its mask. `Generate` makes those only when it is called for a typer that clicks, and the seeded test calls it without that argument. The comment above the list says so, and a later reader need not take the two for an oversight.

The second test needs the same steps as the body of the seeded loop: `Prepare`, `Type`, the choice between Tab and Shift, `Judge`, and the rescan that the status line asks for. Copying those lines would give two versions of the procedure that could drift apart. I move them into a fixture member, `KeepsTheRule`, and both tests call it. The order of the steps stays as it is, and the rescan still runs when `Judge` has already returned false.

Fatal failures need some care in that move. Today the loop returns from the test when `HasFatalFailure` is true after `Prepare` or `Type`. A helper can only return from itself, so it returns false and the caller asks `HasFatalFailure` again. One small difference follows: a fatal failure raised during judging or the rescan now ends the test at once, where today the loop goes on to the next sequence's `Prepare` before it notices.

The list also lets me check the oracle. In the seeded test `Oracle` is the only judge of what should have happened, so if it wrongly called a kind of scan spoilt, the program would be held to that mistake. Each entry states in `lands` what the rule says, and the new test compares this with `Oracle(s).scanLands` before any key is typed.

Two entries show what this pins. The scan with number 18 has the code `YJ2823456789`, and its character at index 5 is held for 400 ms. The next entry holds the same position for 800 ms. The window system starts to repeat a key at 660 ms, so the first scan must land whole and the second must leave nothing. Under the present lines the pair is typed only if the draw happens to give something like it. Under the new lines both are typed in every full run, with true and false written beside them.

Every entry gets its own code, because `QuietScan` puts 10 plus the entry's number after `YJ`. Entry 0 scans `YJ1023456789`. A serial number left over from an earlier entry therefore cannot pass for the one just typed. The gaps are sized from the code, so a list that grew past two digits would still have a gap for every character.

The new test reads none of the `PELTRIX_` variables, since the list has no seed and is short enough to run whole. It does not stop at the fifth broken scan either. Each scan has its own trace, which gives the entry's name followed by `Describe`, so several broken kinds show up in one run. The seeded test keeps its variables, its trace and its final count.

The cost is one more main window and 22 more scans per run, which is small beside the 200 already typed. What still has to be checked is that all 22 pass on a loaded machine. I expect them to, as each is a sequence the seeded test could draw and already holds to the same rule. If one fails, it has most likely found a fault that the default seed misses.

@@ -1,4 +1,5 @@
-// Scans generated from a seed, typed at the main window as the window
+// Scans generated from a seed, and scans written out by hand for each kind
+// of trouble the seed may miss, typed at the main window as the window
 // system brings keys (stamped when pressed, through the window's own event
 // path; no display server here, so the keys are the events Qt would make of
 // them), judged by an oracle written from the rule alone: a scan goes whole
@@ -23,6 +24,63 @@
 
 constexpr int kSequences = 200;
 constexpr unsigned kDefaultSeed = 20261217;
+
+// A scan with no trouble: 12 characters and Return, a scanner's gap apart,
+// for port 2; the code is `number`'s own.
+Sequence QuietScan(Place place, int number) {
+  Sequence s;
+  s.place = place;
+  s.port = 1;
+  s.code = "YJ" + std::to_string(10 + number) + "23456789";
+  s.gapsMs.assign(s.code.size(), kScannerGapMs);
+  s.returnMs = kScannerGapMs;
+  if (place == Place::BarcodeWindow) s.shownMs = 300;
+  return s;
+}
+
+// Each kind of trouble Generate makes for a typer that does not click, its
+// values within Generate's ranges, and whether the rule lets the scan land.
+constexpr struct {
+  const char* what;
+  bool lands;
+  Place place;
+  void (*trouble)(Sequence&);
+} kWrittenScans[] = {
+    {"quiet, SN edit", true, Place::SnEdit, [](Sequence&) {}},
+    {"quiet, START", false, Place::Start, [](Sequence&) {}},
+    {"quiet, barcode window", true, Place::BarcodeWindow, [](Sequence&) {}},
+    {"a person's key before", true, Place::SnEdit, [](Sequence& s) { s.personBeforeMs = 400; }},
+    {"a late Return", true, Place::SnEdit, [](Sequence& s) { s.returnMs = 300; }},
+    {"the window system stalls", true, Place::SnEdit,
+     [](Sequence& s) { s.stall = Stall::WindowSystem; s.stallAt = 6; s.stallMs = 300; }},
+    {"the window system stalls, program idle", true, Place::SnEdit,
+     [](Sequence& s) { s.stall = Stall::WindowSystemIdle; s.stallAt = 6; s.stallMs = 300; }},
+    {"the program stalls", true, Place::SnEdit,
+     [](Sequence& s) { s.stall = Stall::Program; s.stallAt = 6; s.stallMs = 200; }},
+    {"a key repeated", false, Place::SnEdit, [](Sequence& s) { s.repeatAt = 5; }},
+    {"a box opens", false, Place::SnEdit, [](Sequence& s) { s.midway = Midway::Box; s.midwayAt = 5; }},
+    {"a menu opens", false, Place::SnEdit, [](Sequence& s) { s.midway = Midway::Menu; s.midwayAt = 5; }},
+    {"Refresh", false, Place::SnEdit, [](Sequence& s) { s.midway = Midway::Refresh; s.midwayAt = 5; }},
+    {"a person's letter", false, Place::SnEdit, [](Sequence& s) { s.personAt = 5; s.personHoldMs = 50; }},
+    {"a person's Return", false, Place::SnEdit,
+     [](Sequence& s) { s.personAt = 5; s.personHoldMs = 50; s.personKey = '\r'; }},
+    {"a person's Tab", false, Place::SnEdit,
+     [](Sequence& s) { s.personAt = 5; s.personHoldMs = 50; s.personKey = '\t'; }},
+    {"an Alt chord", false, Place::SnEdit, [](Sequence& s) { s.altAt = 5; }},
+    {"Alt held over a key", false, Place::SnEdit, [](Sequence& s) { s.altAt = 5; s.altStallMs = 150; }},
+    {"a second scan close after", true, Place::SnEdit, [](Sequence& s) { s.secondScanMs = 40; }},
+    {"a key held, not repeated", true, Place::SnEdit, [](Sequence& s) { s.holdAt = 5; s.holdMs = 400; }},
+    {"a key held until it repeats", false, Place::SnEdit, [](Sequence& s) { s.holdAt = 5; s.holdMs = 800; }},
+    {"the barcode window opens", false, Place::BarcodeWindow,
+     [](Sequence& s) { s.windowAt = 5; s.lostKeys = 3; s.shownMs = 0; }},
+    {"keys stamped as held long", true, Place::SnEdit,
+     [](Sequence& s) {
+       s.longHoldAt = 4;
+       s.longHoldKeys = 3;
+       s.longHoldMs = 60;
+       for (size_t i = 5; i < 8; ++i) s.gapsMs[i] = 64;  // each let go before the next
+     }},
+};
 
 class ScanPropertyTest : public ScanSequenceTest {
  protected:
@@ -122,6 +180,30 @@
     StampedKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString(), at, to);
     StampedKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString(), at + kPersonHoldMs, to);
   }
+
+  // Types the sequence and what follows it, and judges both: whether the
+  // rule was kept. False too after a fatal failure, which the test must
+  // look for and end.
+  bool KeepsTheRule(TMainForm& form, const Sequence& s) {
+    Prepare(form, s);
+    if (HasFatalFailure()) return false;
+    Type(form, s);
+    if (HasFatalFailure()) return false;
+    // A person's Tab after a scan that landed; after one refused or spoilt,
+    // the keyboard stays where the status line says the rescan will land.
+    const bool tab = s.place != Place::BarcodeWindow && Oracle(s).scanLands && s.secondScanMs == 0;
+    const QWidget* focus = QApplication::focusWidget();
+    PersonAfter(form, tab);
+    QApplication::processEvents();
+    const bool ok = Judge(form, s, tab, focus, true);
+    // The rescan the status line asks for, once it is read.
+    return RescanLandsWhereNamed(form, s, true, [](const std::string& code) {
+             KeyStamp& at = TestKeyClock();
+             at += 1100;
+             for (char c : code + "\r") StampedStroke(c, at, 8, nullptr, 1);
+             QTest::qWait(kPersonGapMs);
+           }) && ok;
+  }
 };
 
 TEST_F(ScanPropertyTest, EveryGeneratedScanLandsWholeOrNowhereAndPressesNothing) {
@@ -139,27 +221,28 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " sequence " + std::to_string(n) + ": " + Describe(s));
     if (std::getenv("PELTRIX_SCAN_LIST")) std::fprintf(stderr, "%d: %s\n", n, Describe(s).c_str());
     if (const char* from = std::getenv("PELTRIX_SCAN_FROM"); from && n < std::atoi(from)) continue;
-    Prepare(form, s);
+    const bool ok = KeepsTheRule(form, s);
     if (HasFatalFailure()) return;
-    Type(form, s);
-    if (HasFatalFailure()) return;
-    // A person's Tab after a scan that landed; after one refused or spoilt,
-    // the keyboard stays where the status line says the rescan will land.
-    const bool tab = s.place != Place::BarcodeWindow && Oracle(s).scanLands && s.secondScanMs == 0;
-    const QWidget* focus = QApplication::focusWidget();
-    PersonAfter(form, tab);
-    QApplication::processEvents();
-    bool ok = Judge(form, s, tab, focus, true);
-    // The rescan the status line asks for, once it is read.
-    ok = RescanLandsWhereNamed(form, s, true, [](const std::string& code) {
-           KeyStamp& at = TestKeyClock();
-           at += 1100;
-           for (char c : code + "\r") StampedStroke(c, at, 8, nullptr, 1);
-           QTest::qWait(kPersonGapMs);
-         }) && ok;
     if (!ok) ++failed;
   }
   EXPECT_EQ(failed, 0) << "sequences that broke the rule (the check stops at 5 unless PELTRIX_SCAN_ALL is set)";
 }
 
+TEST_F(ScanPropertyTest, EachWrittenScanLandsWholeOrNowhereWhateverTheSeed) {
+  TMainForm form;
+  ReadyForScans(form);
+  RecordingDialogs dialogs;
+  int number = 0;
+  for (const auto& scan : kWrittenScans) {
+    Sequence s = QuietScan(scan.place, number++);
+    scan.trouble(s);
+    SCOPED_TRACE(std::string(scan.what) + ": " + Describe(s));
+    // The oracle itself, held to the answer written beside the scan.
+    EXPECT_EQ(Oracle(s).scanLands, scan.lands) << "the oracle and the written answer differ";
+    const bool ok = KeepsTheRule(form, s);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ok) << "the scan broke the rule";
+  }
+}
+
 }  // namespace
